The JNI bridge test starts a real Java VM and says that the registry is not asked while a VM is there, but it hardly covers the switch between the two. It registers one host function, and it ends right after handing back a null VM, without looking at what the bridge does then. Please have it check that the registry answers before the VM starts and again once the VM is taken away, that host functions are left alone while the VM is set, and that a second start hands over the first VM. A host depends on this switch working both ways.

The bridge has two sources for static methods. JavaBridge.h says that lookups go through JNI while a Java VM is set and otherwise to the registry that the host filled. It also says that passing null to `setJavaVM` switches back to the registry, and that a later `startEmbeddedJavaVM` call hands over the first VM and ignores its options. This test has a real VM at hand, so it is the natural place to hold those promises against the actual code.

The present lines touch the switch only lightly. After the VM has started, the test registers a function for `java/lang/Thread`, `interrupted`, `()Z` that returns true, under a comment saying that the registry is not asked while a VM is there. The result of that registration is discarded. The function keeps no record of being called, so only the returned value can give it away. If the registration were refused, any later check that the VM answers false would still pass, and it would prove nothing about the registry.

The way back is not covered at all. The test finishes with `clearRegistry()` followed by `setJavaVM(nullptr)`, and the function body ends there. That call serves purely as cleanup. A bridge that kept using the old VM after null, or that lost the host's functions when a VM arrived, would go unnoticed here.

I want the same questions asked in each state, because the contrast between the answers is what shows which side replied. `Thread.interrupted` suits this well: the JDK has it and answers false on a thread that nobody interrupted, while the host's function answers true. Beside it I register two methods on `com/example/Host`, a class that the JDK does not have: `isReady` with `()Z` and `ping` with `()V`. They cover both signatures that the registry accepts, and they show whether a miss in the VM falls through to the registry.

The host functions share one call counter, held by a small class, `HostMethods`, that registers them in its constructor and expects every registration to succeed. The functions capture `this`, so they must not outlive the object. The destructor therefore clears the registry, which matters because a failed `ASSERT_` leaves the test early and skips the explicit cleanup at the end. Copying is deleted, because a copy would carry a counter that no registered function updates.

Two functions then describe the two states. `expectRegistryAnswers` wants true from `interrupted` and `isReady`, calls `ping`, expects the counter to have grown by three, and expects `System.gc` not to be found. `expectVmAnswers` wants false from `interrupted`, expects both host-only methods to be missing, wants true from `isHeadless`, and expects the counter not to move. Writing these checks out at each switch would be longer, and the copies could easily drift apart.

Following the values makes the difference concrete. With the present lines, `interrupted` is registered only once the VM is set, so the host's true is never expected anywhere in those lines. With the new lines, the first round runs before the VM starts, gets true and leaves the counter at 3. After the start the same lookup gives false and the counter stays at 3. Once null is set it gives true again, and the counter goes to 6 on the test's own thread and to 9 after a second thread has asked.

The host-only method gives the other example. `isReady` on `com/example/Host` is found before the VM starts and returns true. While the VM is set the lookup must not find it, although the function is still registered. I also put it in the list of misses, because that loop looks up `Thread.interrupted` after each miss. This confirms that a class known only to the registry leaves no pending exception behind, just like the other misses.

Just before null is set, I compare the counter with the value taken before the VM started. This covers the whole stretch in between, including the calls made from attached threads, and not just the few lookups inside `expectVmAnswers`. It also makes the claim in the old comment checkable, since a host function that was called and had its answer thrown away would now show up.

For the second start I keep the pointer returned by `getJavaVM()` after the first one and expect the same pointer again. I pass an option that no VM should accept, `-Xno-such-option`, because a valid option could not show whether the options were ignored. The header's wording covers this case directly, so the call should succeed. Afterwards both the test's own thread and a new one ask the VM. The new thread matters because the bridge then has to attach it to a VM that was taken away and handed back.

The position of these cases is deliberate. They go before the check that counts `java vm:` lines, so the complaints of `-Xcheck:jni` about the calls after the second start are counted too. The existing order of the cleanup also stays, since clearing the registry while the VM is set and only then removing the VM is a useful case of its own. After it, none of the three registered methods may be found, which shows that `clearRegistry()` takes effect even while the VM is the one being asked.

I do not reuse `StaticMethod` objects across a switch. The header does not say what a method looked up in one state does in the other, and a test should not settle that by accident. Every lookup in the two functions is therefore fresh and made on the calling thread, as the header asks. Each extra thread is joined at once, so the plain `int` counter needs no synchronisation. The one new include is `<functional>`, because the class names `std::function` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <string>
 #include <thread>
@@ -23,6 +24,50 @@
 
 using engine::JavaBridge;
 
+// A class no JDK has: only the registry knows its methods.
+const char* const kHostClass = "com/example/Host";
+
+// Host functions that stay in the registry while the object lives and count their calls.
+class HostMethods {
+public:
+    HostMethods() {
+        std::function<bool()> yes = [this] { ++calls_; return true; };
+        std::function<void()> nothing = [this] { ++calls_; };
+        // The JDK has this one too, and answers false.
+        EXPECT_TRUE(JavaBridge::registerStaticMethod("java/lang/Thread", "interrupted", "()Z", yes));
+        EXPECT_TRUE(JavaBridge::registerStaticMethod(kHostClass, "isReady", "()Z", yes));
+        EXPECT_TRUE(JavaBridge::registerStaticMethod(kHostClass, "ping", "()V", nothing));
+    }
+    ~HostMethods() { JavaBridge::clearRegistry(); }
+    HostMethods(const HostMethods&) = delete;
+    HostMethods& operator=(const HostMethods&) = delete;
+
+    int calls() const { return calls_; }
+
+private:
+    int calls_ = 0;
+};
+
+// No VM is set: the host's functions answer, and the JDK's methods are not found.
+void expectRegistryAnswers(const HostMethods& host) {
+    const int before = host.calls();
+    EXPECT_TRUE(JavaBridge::getStaticMethod("java/lang/Thread", "interrupted", "()Z").callBoolean());
+    EXPECT_TRUE(JavaBridge::getStaticMethod(kHostClass, "isReady", "()Z").callBoolean());
+    JavaBridge::getStaticMethod(kHostClass, "ping", "()V").callVoid();
+    EXPECT_EQ(host.calls(), before + 3);
+    EXPECT_FALSE(JavaBridge::getStaticMethod("java/lang/System", "gc", "()V").found());
+}
+
+// A VM is set: the JDK answers, and the host's functions are neither found nor called.
+void expectVmAnswers(const HostMethods& host) {
+    const int before = host.calls();
+    EXPECT_FALSE(JavaBridge::getStaticMethod("java/lang/Thread", "interrupted", "()Z").callBoolean());
+    EXPECT_FALSE(JavaBridge::getStaticMethod(kHostClass, "isReady", "()Z").found());
+    EXPECT_FALSE(JavaBridge::getStaticMethod(kHostClass, "ping", "()V").found());
+    EXPECT_TRUE(JavaBridge::getStaticMethod("java/awt/GraphicsEnvironment", "isHeadless", "()Z").callBoolean());
+    EXPECT_EQ(host.calls(), before);
+}
+
 TEST(JniBridge, CallsStaticMethodsOfARealVm) {
 #ifdef CAIRNFOLDS_UNDER_ASAN
     GTEST_SKIP() << "the Java VM's own signal handling does not mix with AddressSanitizer";
@@ -30,14 +75,19 @@
     if (!JavaBridge::hasJniSupport()) GTEST_SKIP() << "built without jni.h";
     std::string libjvm = JavaBridge::findJvmLibrary();
     if (libjvm.empty()) GTEST_SKIP() << "no JDK found";
+    // Until a VM is there the registry answers.
+    HostMethods host;
+    expectRegistryAnswers(host);
+    const int askedBeforeVm = host.calls();
     // The VM checks every JNI call and says what it finds through the engine's log.
     testsupport::LogCapture vmLog;
     std::string error;
     ASSERT_TRUE(JavaBridge::startEmbeddedJavaVM(libjvm, "", &error, {"-Xcheck:jni"})) << error;
-    ASSERT_NE(JavaBridge::getJavaVM(), nullptr);
+    void* const vm = JavaBridge::getJavaVM();
+    ASSERT_NE(vm, nullptr);
 
     // The registry is not asked while a VM is there.
-    JavaBridge::registerStaticMethod("java/lang/Thread", "interrupted", "()Z", std::function<bool()>([] { return true; }));
+    expectVmAnswers(host);
 
     auto booted = JavaBridge::getStaticMethod("jdk/internal/misc/VM", "isBooted", "()Z");
     ASSERT_TRUE(booted.found());
@@ -68,6 +118,7 @@
         {"java/lang/Thread", "interrupted", "()V"},
         {"java/lang/Thread", "currentThread", "()V"},
         {"java/lang/Thread", "isAlive", "()Z"},  // an instance method, not static
+        {kHostClass, "isReady", "()Z"},          // in the registry, not in the VM
     };
     for (auto& m : misses) {
         SCOPED_TRACE(m[0] + "." + m[1] + m[2]);
@@ -107,12 +158,30 @@
     std::thread([&] { attachedAnswers = askOften(); }).join();
     EXPECT_TRUE(attachedAnswers);
 
+    // Without the VM the calls go to the registry again, which kept the host's functions.
+    EXPECT_EQ(host.calls(), askedBeforeVm) << "the registry was asked while the VM was there";
+    JavaBridge::setJavaVM(nullptr);
+    EXPECT_EQ(JavaBridge::getJavaVM(), nullptr);
+    expectRegistryAnswers(host);
+    std::thread([&] { expectRegistryAnswers(host); }).join();
+
+    // A second start hands over the first VM and ignores the options, even a bad one.
+    error.clear();
+    EXPECT_TRUE(JavaBridge::startEmbeddedJavaVM(libjvm, "", &error, {"-Xno-such-option"})) << error;
+    EXPECT_EQ(JavaBridge::getJavaVM(), vm);
+    expectVmAnswers(host);
+    std::thread([&] { expectVmAnswers(host); }).join();
+
     EXPECT_EQ(vmLog.count("java vm:"), 0) << "the checking VM complained, first: "
                                            << (vmLog.count("java vm:") ? *std::find_if(vmLog.lines.begin(), vmLog.lines.end(),
                                                   [](const std::string& l) { return l.find("java vm:") != l.npos; })
                                                                        : std::string());
     JavaBridge::clearRegistry();
     JavaBridge::setJavaVM(nullptr);
+    // The registry was cleared while the VM was there, and is empty now that it is asked.
+    EXPECT_FALSE(JavaBridge::getStaticMethod("java/lang/Thread", "interrupted", "()Z").found());
+    EXPECT_FALSE(JavaBridge::getStaticMethod(kHostClass, "isReady", "()Z").found());
+    EXPECT_FALSE(JavaBridge::getStaticMethod(kHostClass, "ping", "()V").found());
 }
 
 }  // namespace
